When a check in the main window's accessibility tests fails, the report says too little to act on. A hidden thing that turns up in the accessibility tree stops the check at the first find and gives no position. A control whose focus cannot be seen is reported by name and class alone, without how far it misses, and a change of size looks the same as no change. Failures should say what is wrong, where it is and by how much, with all the unwanted names in one report. The rule for a visible focus change should have a test of its own. What passes or fails today must stay as it is.

These tests already ask the right questions of the main window, but their answers are thin. A failure in an accessibility test usually sends someone to a widget they did not write, so the report has to carry the class, the place and the measured value. At present most of that is computed and then dropped.

The focus measure shows this most clearly. `StrongChanges` compares two pictures pixel by pixel and returns the number of pixels whose contrast is at least 3.0. The caller compares that number with `kVisibleChange`, which is 20, and on a miss it records the control's object name and class. The count is gone by then, so a control that reaches 19 pixels and a control that does not change at all give the same kind of line.

The size check in that function loses information as well. When the two pictures differ in size, `StrongChanges` returns 0. Zero is also the honest result for a control that draws no focus indicator. Someone reading the failure would look for a missing frame, while the real cause is a control that grows or shrinks when it gets the focus.

I therefore want the comparison to return a small result instead of a bare integer: whether the sizes match, how many pixels change strongly, and the highest contrast seen. `FocusChange` holds these three values, and its `visible()` applies the same rule as today, namely equal sizes and at least `kVisibleChange` strong pixels. The threshold of 3.0 gets the name `kStrongContrast`, and the comparison stays `>=`. A size mismatch still fails, as it does now, but its text says so.

The highest contrast is worth keeping beside the count because it separates two different repairs. Take a white control of 40 by 20 pixels that turns to the faint blue (225, 235, 255) when focused. Under the present lines the result is 0 and the report holds only the name and class. Under the new lines the text reads "0 pixels change strongly, 20 are needed; highest contrast 1.20:1". That tells the reader that something is painted, but too weakly. With no painting at all, the contrast would read 1.00:1.

A short black line on the same white control shows the other case. Black on white has a contrast of 21, so a line of 19 pixels gives 19 strong pixels and fails, while a line of 20 passes. The verdicts are the same before and after. The new text, however, shows 19 against 20 with a contrast of 21.00:1, so the reader knows that the colour is fine and the line is too short.

The accessibility tree has the same weakness in another form. `CollectNames` flattens the whole subtree into a list of names, and the hidden-things test then asks whether certain names are in it. If "id" were found, the message would be just "id". That is a very short word to search for in a window full of widgets, and nothing says which parent it was found under.

The hidden-things test also stops at the first hit, because every name has its own `QVERIFY2`. If both "id" and "interval" came back into the tree, the present lines would report "id" only, and "interval" would appear after the first repair. The new lines collect a fault for each of the five unwanted names and verify once at the end, so both are in one report. The focus test already gathers its faults in a `QStringList` this way, so I follow that pattern. Turning the names into data rows would also separate them, but each row would probably open the main window again, which is a high price for five lookups in the same tree.

To give a place, the walk has to remember the path while it descends. `CollectPlaces` passes the parent's path down and stores each node's path under its accessible name. A `QMultiMap` suits this, because the test looks things up by name and the same name can occur at several places. A plain map would keep one place and silently lose the others. The depth limit of 40 and the check for a null node stay as they are, so the walk visits the same nodes as before.

Not every accessible node has a `QObject` behind it; table cells and tab buttons, for instance, probably return null from `object()`. The path therefore uses the class and object name where an object exists and the accessible name otherwise. A small `Describe` helper builds the class and object name, and the result is trimmed so that an object without a name gives the class alone, with no trailing space.

The same helper improves the Tab walk. When "lbSearchHelp" is not reached, the message today joins the object names with spaces, so a control without an object name leaves only an extra space. I keep `names` for the check itself and build a second list for the message, in which every stop shows at least its class. A focus fault also names the control that Tab came from, since that is the control to start from when reproducing it by hand.

Since the focus test depends entirely on this measure, the measure should have a test that needs no real widget. Plain `QImage` objects are enough. I pin down the limit from both sides, with 20 strong pixels visible and 19 not. A tint over the whole picture must count no strong pixel, and a picture one row shorter must be marked as a different size and never as visible. If someone later changes how the count is compared with the limit by accident, this test fails directly, instead of the window test quietly becoming more lenient.

I make no new demands on the window itself. The positive check for " General Settings" stays, because without it an empty tree would satisfy all the negative checks. The five unwanted names are the same strings compared with the same exact equality, and the focus rule is unchanged. The program therefore has to meet just what it meets today, and the gain lies in what a failure says and in a measure that is tested itself.

@@ -1,6 +1,7 @@
 // The main window as a screen reader and a keyboard user meet it: every
 // field names itself by its label, nothing hidden is in the accessibility
-// tree, and the keyboard focus can be seen wherever it goes.
+// tree, and the keyboard focus can be seen wherever it goes. A failure over
+// the tree or the focus says where the fault is, for the focus by how much.
 #include "ColourContrast.h"
 #include "FreshMainWindow.h"
 #include "TempHome.h"
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMultiMap>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest>
@@ -24,25 +26,65 @@
 // a focus indicator must show.
 constexpr int kVisibleChange = 20;  // pixels: a short line at least
 
-int StrongChanges(const QImage& before, const QImage& after)
-{
-    if (before.size() != after.size())
-        return 0;
-    int changed = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            changed += Contrast(before.pixelColor(x, y), after.pixelColor(x, y)) >= 3.0 ? 1 : 0;
-    return changed;
-}
-
-// The accessible names of an interface's subtree, depth first.
-void CollectNames(QAccessibleInterface* node, QStringList* names, int depth = 0)
+constexpr double kStrongContrast = 3.0;
+
+// How a control's picture with the focus differs from the one without it.
+struct FocusChange
+{
+    bool sameSize = false;  // pictures of two sizes are not compared further
+    int strongPixels = 0;   // pixels that change by kStrongContrast or more
+    double highestContrast = 1.0;
+
+    bool visible() const { return sameSize && strongPixels >= kVisibleChange; }
+    QString text() const
+    {
+        if (!sameSize)
+            return QStringLiteral("the control changes its size");
+        return QStringLiteral("%1 pixels change strongly, %2 are needed; highest contrast %3:1")
+            .arg(strongPixels)
+            .arg(kVisibleChange)
+            .arg(highestContrast, 0, 'f', 2);
+    }
+};
+
+FocusChange CompareFocus(const QImage& before, const QImage& after)
+{
+    FocusChange change;
+    change.sameSize = before.size() == after.size();
+    if (!change.sameSize)
+        return change;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const double contrast = Contrast(before.pixelColor(x, y), after.pixelColor(x, y));
+            change.strongPixels += contrast >= kStrongContrast ? 1 : 0;
+            change.highestContrast = qMax(change.highestContrast, contrast);
+        }
+    }
+    return change;
+}
+
+// An object as a failure names it: its class, and its object name if it has one.
+QString Describe(const QObject* object)
+{
+    return QStringLiteral("%1 %2")
+        .arg(QLatin1String(object->metaObject()->className()), object->objectName())
+        .trimmed();
+}
+
+// The places in an interface's subtree, each under its accessible name. A
+// place is the path from the root: the objects on the way, or the accessible
+// name of a node that has no object (a table cell).
+void CollectPlaces(QAccessibleInterface* node, QMultiMap<QString, QString>* tree,
+                   const QString& parentPlace = QString(), int depth = 0)
 {
     if (!node || depth > 40)
         return;
-    names->append(node->text(QAccessible::Name));
+    const QString name = node->text(QAccessible::Name);
+    const QObject* object = node->object();
+    const QString place = parentPlace + QLatin1Char('/') + (object ? Describe(object) : name);
+    tree->insert(name, place);
     for (int i = 0; i < node->childCount(); ++i)
-        CollectNames(node->child(i), names, depth + 1);
+        CollectPlaces(node->child(i), tree, place, depth + 1);
 }
 
 // A control the test cannot picture: the web view draws through its own
@@ -66,6 +108,7 @@
     void init();
     void cleanup();
 
+    void focusMeasureTellsALineFromATint();
     void fieldsNameTheirLabel_data();
     void fieldsNameTheirLabel();
     void hiddenThingsAreOutOfTheTree();
@@ -91,6 +134,32 @@
 void TestAccessibility::cleanup()
 {
     test::CloseMainWindow(m_form);
+}
+
+// The measure the focus test rests on: a line of kVisibleChange pixels in a
+// strong colour is a visible change; a shorter one, a faint tint over the
+// whole control or a change of size is not.
+void TestAccessibility::focusMeasureTellsALineFromATint()
+{
+    QImage plain(40, 20, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+
+    QImage line = plain;
+    for (int x = 0; x < kVisibleChange; ++x)
+        line.setPixelColor(x, 10, Qt::black);
+    QCOMPARE(CompareFocus(plain, line).strongPixels, kVisibleChange);
+    QVERIFY(CompareFocus(plain, line).visible());
+    line.setPixelColor(0, 10, Qt::white);
+    QVERIFY2(!CompareFocus(plain, line).visible(), "a line one pixel short");
+
+    QImage tint = plain;
+    tint.fill(QColor(225, 235, 255));
+    QCOMPARE(CompareFocus(plain, tint).strongPixels, 0);
+    QVERIFY(!CompareFocus(plain, tint).visible());
+
+    const FocusChange resized = CompareFocus(plain, plain.copy(0, 0, 40, 19));
+    QVERIFY(!resized.sameSize);
+    QVERIFY(!resized.visible());
 }
 
 void TestAccessibility::fieldsNameTheirLabel_data()
@@ -127,13 +196,17 @@
 // them; the interval list, which has no label of its own, is named.
 void TestAccessibility::hiddenThingsAreOutOfTheTree()
 {
-    QStringList names;
-    CollectNames(QAccessible::queryAccessibleInterface(m_form.get()), &names);
-    QVERIFY(names.contains(QStringLiteral(" General Settings")));
-    QVERIFY2(!names.contains(QStringLiteral(" Categories ")), "the hidden tab");
-    QVERIFY2(!names.contains(QStringLiteral("QuorvelColors")), "the button template");
-    for (const char* cell : {"id", "last check", "interval"})
-        QVERIFY2(!names.contains(QLatin1String(cell)), cell);
+    QMultiMap<QString, QString> tree;
+    CollectPlaces(QAccessible::queryAccessibleInterface(m_form.get()), &tree);
+    QVERIFY(tree.contains(QStringLiteral(" General Settings")));
+    QStringList faults;
+    // The hidden tab, the button template, then the list's hidden cells.
+    for (const char* hidden : {" Categories ", "QuorvelColors", "id", "last check", "interval"}) {
+        const QStringList places = tree.values(QLatin1String(hidden));
+        if (!places.isEmpty())
+            faults << QStringLiteral("\"%1\" at %2").arg(QLatin1String(hidden), places.join(QLatin1String(", ")));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
     auto* list = m_form->findChild<QTreeWidget*>(QStringLiteral("lvAlerts"));
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list);
@@ -146,6 +219,7 @@
 
 // Tab walks through every control of the window; each shows that it has the
 // focus with a change that stands out (3:1) from how it looked without it.
+// A fault names the control, the one Tab came from and the change measured.
 void TestAccessibility::everyFocusableControlShowsItsFocus()
 {
     SqlQuery query;
@@ -166,9 +240,12 @@
         order << reached;
     }
     QStringList names;
-    for (const QWidget* widget : order)
+    QStringList walk;
+    for (const QWidget* widget : order) {
         names << widget->objectName();
-    QVERIFY2(names.contains(QStringLiteral("lbSearchHelp")), qPrintable(names.join(QLatin1Char(' '))));
+        walk << Describe(widget);
+    }
+    QVERIFY2(names.contains(QStringLiteral("lbSearchHelp")), qPrintable(walk.join(QLatin1String(" > "))));
 
     QStringList faults;
     for (int i = 1; i < order.size(); ++i) {
@@ -180,9 +257,10 @@
         const QImage without = control->grab().toImage();
         QTest::keyClick(order.at(i - 1), Qt::Key_Tab);
         QTRY_VERIFY(control->hasFocus());
-        if (StrongChanges(without, control->grab().toImage()) < kVisibleChange)
-            faults << QStringLiteral("%1 (%2)").arg(control->objectName(),
-                                                   QLatin1String(control->metaObject()->className()));
+        const FocusChange change = CompareFocus(without, control->grab().toImage());
+        if (!change.visible())
+            faults << QStringLiteral("%1, reached from %2: %3")
+                          .arg(Describe(control), Describe(order.at(i - 1)), change.text());
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
